The banner tests don't check what happens when a click arrives with no banner displayed. Cover such a click with nothing loaded, with a loaded banner that is not allowed, and after hiding. It must be refused and add nothing to analytics, because a false click would distort the ad figures.

AdsBannerTest can tell whether a banner is on screen through bannerOnScreen(), which reads the simulated overlay, but it has no matching check for a click that finds no banner. The overlay's pressBanner() is documented to return false and do nothing when no banner is displayed. BannerReady() can be true while nothing is on screen, so a network that tested "loaded" instead of "displayed" would accept a click the player could never make, and analytics would probably receive ad_bn_clicked for it.

I want one test that walks a single banner through three off-screen states: nothing loaded, loaded but not allowed, and hidden after being displayed. The middle and last states matter most, because a banner is loaded in both and only its display state can justify the refusal. The check is the same each time, so it belongs in a fixture helper that takes a short label, and a failure then names the state it happened in. Repeating literal event lists in the test would be the alternative, but that would also tie it to what showing and hiding report, which is not its subject. Comparing reported() before and after the click isolates the click's own effect.

Take the loaded but not allowed banner. reported() should hold only ad_bn_loaded before the click. pressBanner() must return false, and the list must still hold that one entry afterwards. If the click were wrongly accepted, the return value would be true, or a second entry such as ad_bn_clicked would appear, and either one fails the test. With nothing loaded, the list should be empty both before and after.

The network's interface says events are not delivered inside the call that causes them, so comparing immediately could miss a late one. The helper therefore lets 0.25 s pass before it reads the list again. For the hidden state, the test first confirms that the banner really was on screen, otherwise that step would merely repeat the previous one.

@@ -19,6 +19,13 @@
  protected:
   // Reads the simulated overlay and not the controller, so it shows what a player would see.
   bool bannerOnScreen() { return engine::services::ads::screenOverlay().banner; }
+  // Clicks while no banner is displayed: the click is refused and no event follows it.
+  void expectClickRefused(const char* when) {
+    const Strings before = reported();
+    EXPECT_FALSE(engine::services::ads::pressBanner()) << when;
+    until(now() + 0.25);  // time for a late event to arrive
+    EXPECT_EQ(reported(), before) << when;
+  }
 };
 
 TEST_F(AdsBannerTest, ABannerNotAllowedLoadsAndIsReportedButNotDisplayed) {
@@ -53,6 +60,20 @@
   // follows. The third stops in the controller because the banner is ready.
   EXPECT_EQ(count("ads", "loadBanner"), 2);
   EXPECT_THAT(calls("ads", true), testing::Contains(R"(loadBanner ["SMART","BOTTOM"])"));
+}
+
+TEST_F(AdsBannerTest, AClickWithNoBannerOnScreenIsRefusedAndNotReported) {
+  startAds();
+  expectClickRefused("nothing loaded");
+  ads().LoadBanner();
+  until(now() + 1.5);
+  EXPECT_TRUE(ads().BannerReady());
+  expectClickRefused("loaded but not allowed");
+  ads().BannerAllowed(true);
+  ads().ShowBanner();
+  EXPECT_TRUE(bannerOnScreen());
+  ads().HideBanner();
+  expectClickRefused("hidden after being displayed");
 }
 
 TEST_F(AdsBannerTest, AVipPlayerSeesNoBannerEvenWithOneLoaded) {
